The splash, which the Help menu shows again as the version box, closes by itself after 25 ticks of 100 ms, but nothing on it shows how much of that time is left. Ticks also carry over from a showing that was closed early, so the next one can vanish after a moment and look broken. Show the remaining time on the splash as a thin strip that runs out tick by tick and opens already shortened when earlier ticks count. Clicking the strip must still close the splash, and the timing must stay as it is.

The splash counts its own life in `tick()`. Each timeout of `Timer1` increments `memory.ticks`, and the function returns early while that number is below 25. At 25 it stops the timer, resets the counter and calls `finish()`. With an interval of 100 ms, a full showing lasts about 2.5 seconds. The counter is all there is: nothing in this path touches the screen until the splash closes.

That matters little at start-up, because the player is waiting for the main window anyway. It matters more when the Help menu brings the same widget back as the version box. The player then wants to read something, and the box disappears without having said that it would.

The carried-over ticks make this worse. The counter lives in `SplashMemory`, which outlives the widget, and it is reset only when it reaches 25. If the splash is closed by a key at tick 10, the next showing has 15 ticks left, which is about 1.5 seconds. If it is closed at tick 24, the next showing lasts a single tick. The comment in `tick()` describes this as intended, so I treat it as a rule to make visible and not as a defect to remove.

I could reset the counter whenever the box opens, so that each showing gets its full time. That would change the timing, and `ticksSoFar()` exists to expose the count kept between showings. The tests of the program compare its result with 0 and with 10, so the carry-over is behaviour that something relies on. Showing the remaining time solves the puzzle without altering any of it.

The next choice is between a strip that fills and one that drains. A filling strip on a start-up splash reads as loading progress, which would be untrue, since the ticks measure only waiting. A draining strip says that the window is about to go, and that is the fact I want to convey. It also handles the carry-over naturally: a showing with 15 ticks left opens at 15/25 of the length.

I want the strip to distinguish two kinds of spent time. The part used up during the current showing gets a grey fill, while the part used up by earlier showings stays an empty outline. The player then sees at a glance that the strip began short and did not lose that stretch just now. This needs one extra number, the tick count at the moment the strip is made. The registry constructs a window afresh after it was closed, so the constructor is the right moment to take it.

The strip should not keep its own count of ticks. If it did, two counters would have to agree, and they could drift apart. `CountdownBar` therefore holds a reference to the `SplashMemory` and reads `ticks` whenever it paints. The memory is a child of the window registry, so it should outlive any splash the registry makes, and the reference is used only while painting.

The class declaration of `SplashWindow` has no member for such a widget, and it does not need one. The constructor makes the strip as a child of `Frame1`, puts it in the layout and connects `Timer1` to its `update()`. No other function has to reach it afterwards. `CountdownBar` can stay in the unnamed namespace, and since it declares no signals or slots it needs no `Q_OBJECT`.

The order of the two connections to `timeout` is harmless. `update()` only schedules a repaint, so `tick()` has already counted by the time the strip paints. On the 25th tick the counter returns to 0 and `finish()` closes the splash, so the late `update()` reaches a hidden widget and has no effect. Should a repaint still happen after the reset, the count of 0 gives a full strip, which is still a valid rectangle.

For the arithmetic, take a strip whose inside is 250 pixels wide. Today a fresh splash and one reopened at tick 10 show no difference in remaining time. With the strip, a count of 0 gives 250 * 25 / 25, so all 250 pixels are highlighted. A count of 10 gives 250 * 15 / 25, which is 150 pixels, and a count of 24 leaves 10. If the box was reopened at 10 and has reached 12, the highlight covers 130 pixels, the grey runs on to 150, and the last 100 pixels stay empty. Integer division rounds down by less than a pixel, which nobody will notice.

Painting the grey part first and the highlight over it avoids computing a rectangle between two edges, which could come out negative after the reset. The colours need some care too. The splash may fail to become the active window, and some styles give inactive windows a grey highlight that would blend into the spent part. I therefore take both colours from the active group of the palette.

A new child inside `Frame1` could also swallow clicks, because a click on the frame is one of the ways to close the splash. The strip is made transparent for mouse events, so the frame receives them as before. Its height comes from 90 twips, which is 6 pixels at 96 dpi, and the vertical size policy is fixed, so it takes little room from the labels. The splash probably has enough spare height at its usual font, but that is worth checking with a large system font.

The limit of 25 is now needed in two places, in `tick()` and in the painting, and they must never disagree. I give it the name `TicksToClose` and name the interval `TickMilliseconds` beside it, so the remark about 2.5 seconds sits next to both values. The comparison keeps its form and its value, so the splash closes at exactly the same tick as now. The comments in `tick()` and at the top of the file should mention the strip as well.

A test should find the strip by its object name, render it and look at the highlighted width. It should be full at a count of 0, be 15/25 of the inside on a showing opened at 10, and shrink after another timeout. A click at the strip's position should still close the splash, and `ticksSoFar()` should still give 10 after an early close at tick 10. Colour checks are better made against the active palette than against fixed values, since styles differ.

@@ -2,9 +2,10 @@
  * Builds and runs the frameless start-up splash, which the Help menu reuses as the version box.
  * load() sizes the window, fills in the version text, shows the launch count only on later
  * showings, and starts Timer1. Each 100 ms tick adds to a counter kept in a SplashMemory child of
- * the window registry, so the count outlives this widget. After 25 ticks, at a key press or at a
- * click on the frame, finish() shows and raises the main window, closes the splash and, at
- * start-up only, may open the tip window.
+ * the window registry, so the count outlives this widget. A CountdownBar inside the frame shows
+ * how much of the wait is left, and starts short when an earlier showing used up some of it.
+ * After 25 ticks, at a key press or at a click on the frame, finish() shows and raises the main
+ * window, closes the splash and, at start-up only, may open the tip window.
  */
 #include "gui/shell/splashwindow.h"
 
@@ -20,6 +21,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -27,6 +29,11 @@
 namespace kazuna {
 
 namespace {
+// A showing that runs its full course lasts TicksToClose ticks of TickMilliseconds each, about 2.5
+// seconds.
+constexpr int TicksToClose = 25;
+constexpr int TickMilliseconds = 100;
+
 // Finds the SplashMemory that is a direct child of the registry and makes it on first use. As the
 // registry's child it lives as long as the registry, so its counter and flag carry over between
 // splash widgets within one run.
@@ -34,6 +41,57 @@
     auto* memory = windows.findChild<SplashMemory*>(QString(), Qt::FindDirectChildrenOnly);
     return memory ? *memory : *new SplashMemory(&windows);
 }
+
+// The thin bar in the frame that runs out as the splash nears its closing. It drains and does not
+// fill, because a filling bar at start-up would look like the progress of some loading.
+//
+// From the left it has up to three parts: the time left (highlighted), the time this showing has
+// used (grey), and the time earlier showings had used before it (an empty outline). It reads the
+// counter each time it paints and keeps no count of its own, so it always agrees with tick().
+class CountdownBar : public QWidget {
+public:
+    CountdownBar(const SplashMemory& memory, QWidget* parent)
+        : QWidget(parent), m_memory(memory), m_ticksBefore(memory.ticks) {
+        setObjectName(QStringLiteral("CountdownBar"));
+        // As wide as the frame allows, but no taller than the hint: the labels need the height.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        // Clicks on the bar count as clicks on the frame, as those on the labels do.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+    }
+
+    QSize sizeHint() const override {
+        return QSize(twipsToPixelsX(1500), twipsToPixelsY(90));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        // The splash may not become the active window, and some styles grey the highlight of an
+        // inactive one, so both colours are those of an active window.
+        const QColor used = palette().color(QPalette::Active, QPalette::Mid);
+        const QColor remaining = palette().color(QPalette::Active, QPalette::Highlight);
+
+        QPainter painter(this);
+        painter.setPen(used);
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+
+        // What is left of the inside once `ticks` ticks are counted: all of it for none.
+        const QRect inside = rect().adjusted(1, 1, -1, -1);
+        const auto leftAfter = [&inside](int ticks) {
+            QRect part = inside;
+            part.setWidth(inside.width() * (TicksToClose - ticks) / TicksToClose);
+            return part;
+        };
+        // The time left is painted over the time this showing started with; the grey that still
+        // shows is what it has used.
+        painter.fillRect(leftAfter(m_ticksBefore), used);
+        painter.fillRect(leftAfter(m_memory.ticks), remaining);
+    }
+
+private:
+    const SplashMemory& m_memory;
+    // The ticks already counted when this showing began.
+    const int m_ticksBefore;
+};
 } // namespace
 
 SplashWindow::SplashWindow(ProgramContext& program)
@@ -72,10 +130,12 @@
 
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
-    // At 100 ms a tick and 25 ticks in tick(), a showing that runs its full course lasts about 2.5
-    // seconds.
-    Timer1->setInterval(100);
+    Timer1->setInterval(TickMilliseconds);
     connect(Timer1, &QTimer::timeout, this, &SplashWindow::tick);
+
+    auto* countdown = new CountdownBar(memoryOf(m_windows), Frame1);
+    // update() only schedules the repaint, so tick() has counted by the time the bar paints.
+    connect(Timer1, &QTimer::timeout, countdown, qOverload<>(&QWidget::update));
 
     auto* top = new QHBoxLayout;
     top->addWidget(imgLogo);
@@ -91,6 +151,8 @@
     auto* inner = new QVBoxLayout(Frame1);
     inner->addLayout(top);
     inner->addStretch(1);
+    // The bar separates the name from the row with the launch count and the version.
+    inner->addWidget(countdown);
     inner->addLayout(bottom);
     auto* outer = new QVBoxLayout(this);
     outer->setContentsMargins(4, 4, 4, 4);
@@ -131,12 +193,13 @@
     SplashMemory& memory = memoryOf(m_windows);
     ++memory.ticks;
     // Ticks carry over between showings. A splash closed by a key at tick 10 stops without a
-    // reset, so the next showing closes after 15 more ticks.
-    if (memory.ticks < 25)
+    // reset, so the next showing closes after 15 more ticks, and its CountdownBar opens with only
+    // those 15 left.
+    if (memory.ticks < TicksToClose)
         return;
     Timer1->stop();
-    // The counter is reset only here, so after a full wait the next showing again waits all 25
-    // ticks.
+    // The counter is reset only here, so after a full wait the next showing again waits all
+    // TicksToClose ticks and opens with a full bar.
     memory.ticks = 0;
     finish();
 }
